The frame tests always give the algorithm separate input and output arrays, but a host may pass one set of arrays for both. A hand-back that writes an output before it has finished reading the input would pass today's tests and still corrupt audio in such a host.

Please cover in-place processing: all stages off, each stage alone, all stages on, idling in silence and the signal's return, non-finite input, and the channels beyond the algorithm's outputs. In place, the samples should equal those from separate arrays, and the extra channels should keep their input.

The header comment of these tests names the hand-back to the host buffers as one of their subjects, yet the frame is only ever called with `inPtr` for the input and `outPtr` for the output. These are two sets of arrays in `Block`, so they never share memory. One common way for a host to call a plug-in, with the same arrays in both directions, is therefore not tried.

This matters because some mistakes show only when the arrays coincide. Suppose the frame cleared its outputs first and read the input afterwards. With separate arrays the result would still be right. In place, the input would be gone before the chain saw it, and the host would get silence or garbage. The current checks cannot tell such a frame from a correct one.

I expect the program to pass these cases as it stands. `CAlgoBasis` declares a `clean` buffer for the input without non-finite samples and a `work` buffer for the algorithm's output, and it hands the result to the host through `copyToOutputs`. That arrangement probably makes the frame safe in place already. The tests should fix this as a promise, so that a later shortcut that skips one of the two buffers cannot break it unnoticed.

The first thing I need is a way to run a `Block` in place. A small function, `runInPlace`, passes `inPtr` as both arguments and takes the length from the first channel. The result then replaces `in`, while `out` keeps whatever an earlier call wrote there. It should call `process` on the algorithm with the same signature as the other tests, so that it goes through the frame.

There is a trap here. `APVelmoranAlgo` also inherits from `CLimitSamples`, whose base already has a `processInPlace`. The using-declaration in `APVelmoranAlgo` selects `CAlgoBasis::process`, but the inherited `processInPlace` calls the other base's `process`. That one only cuts the block into chunks and hands them on, so a test built on it would bypass silence detection and the hand-back. I therefore avoid that method and give my function a different name.

Comparing both ways of calling needs only one `Block`. I run it with separate arrays first, which leaves the reference in `out` and the input still in `in`. Then I run the same `Block` in place and compare `in` with `out`. Copying a `Block` would be a mistake, because its `inPtr` and `outPtr` would still point at the vectors of the source.

With all stages off, this order is especially simple. The existing check establishes that `b.out` equals `b.in` for the given `frames`, so `b.out` is a faithful copy of the input. After the in-place run, `b.in` must still equal it. The same algorithm can serve both calls, since the output with every stage off is the input itself and does not depend on earlier blocks.

The idling path deserves its own check, because it hands the input over without processing. The present test sends `whisper`, at a level of 1e-9f, and expects it back unchanged. For a frame that cleared its outputs first, that check would still pass, whereas an in-place run would turn `whisper.in` into zeros, which differ from the tiny values in `whisper.out`. The check that `resets` is 1 comes after both runs, so it also shows that the second whisper causes no further reset.

The test of the output channels uses the value -7.0f to show that channels 2 to 5 are not written when the algorithm has two outputs. In place there is no such filler, because those channels hold input. The right expectation is that they keep it. I build a second `Block` with the same arguments, 6 channels, 64 frames and level 0.3f, and compare channels 2 to 5 with it after the in-place run. If a frame wrote zeros to channel 2, the value would no longer match that input.

For the stages themselves, one algorithm cannot serve both calls, since a compressor or limiter carries state from block to block. I use two instances with the same switches, one for each way of calling, and feed them the same sequence. The sequence runs each of the five switch indices alone and then all of them together. It has two levels, 1.2f and 0.01f, so that a stage also meets a drop in level. The lengths change between a full block, 1, 7 and 64 frames, because a fault in the carried state may show only in the next block.

Idling across calls needs the same pair of instances. I send four blocks of signal and twelve of silence, twice over. Twelve blocks of 512 are 6144 samples, which is past the limit of 4410 at this rate, so both instances must be idle at the end of each round. I compare `isIdle` after each silent block, so that silence sets in at the same moment both ways. In the first round I expect one reset and no prepare after the initial one. In the second I expect two resets and one prepare, because the returning signal ends the idling once.

I leave the switches at their defaults in that case. Its purpose is the transition into and out of idling, and the samples of each stage are already compared in the other case. The `CountingAlgo` instances are prepared first and their `prepares` count is then set to zero, so that only the calls made by the frame are counted.

Non-finite input is the last path worth covering. The existing test compares a poisoned instance with a reference that gets zeros in the same places, both with all stages on and with all off. I add a third instance that processes block `a` in place after the other two have run. In this case the cleaned result has to overwrite the non-finite samples themselves. Since `a.in` must then equal `b.out`, and a NaN never compares equal to anything, a single surviving NaN fails the check.

I considered running every existing test twice through a parameter, once for each way of calling. That would touch checks that gain nothing from it, such as the limiter's settled peak, and it would hide which comparison failed. A few in-place calls beside the paths that hand buffers back, plus two tests of their own, keep each failure easy to locate. No existing check is loosened, and the header comment gains a mention of the shared buffers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The processing frame: silence and idling, the chain's switches, the values
-// its setters hand the stages, the hand-back to the host buffers.
+// its setters hand the stages, the hand-back to the host buffers, whether
+// these are separate from the input buffers or the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     std::vector<float*> inPtr, outPtr;
 };
 
+// Processes b with its input arrays as the output arrays too, as a host does
+// that hands over one set of buffers: the result replaces b.in, b.out stays.
+void runInPlace(APVelmoranAlgo& algo, Block& b)
+{
+    algo.process(b.inPtr.data(), b.inPtr.data(), static_cast<int>(b.in[0].size()));
+}
+
+// Gives both algorithms the same stereo block, the first with separate output
+// arrays and the second in place, and expects the same samples from them.
+void expectInPlaceMatches(APVelmoranAlgo& separate, APVelmoranAlgo& inPlace, int frames, float level)
+{
+    Block b(2, frames, level);
+    separate.process(b.inPtr.data(), b.outPtr.data(), frames);
+    runInPlace(inPlace, b);
+    EXPECT_EQ(b.in, b.out) << frames << " frames at level " << level;
+}
+
 void switchAll(APVelmoranAlgo& algo, float on)
 {
     for (int index : {0, 5, 12, 15, 18})
@@ -67,6 +85,9 @@
         Block b(6, frames, 0.8f);
         algo.process(b.inPtr.data(), b.outPtr.data(), frames);
         EXPECT_EQ(b.out, b.in) << frames;
+        // b.out now holds the input: in place it has to stay as it was.
+        runInPlace(algo, b);
+        EXPECT_EQ(b.in, b.out) << frames << " in place";
     }
 }
 
@@ -86,6 +107,8 @@
     Block whisper(2, kBlock, 1e-9f);
     algo.process(whisper.inPtr.data(), whisper.outPtr.data(), kBlock);
     EXPECT_EQ(whisper.out, whisper.in);
+    runInPlace(algo, whisper);
+    EXPECT_EQ(whisper.in, whisper.out) << "in place";
     EXPECT_EQ(algo.resets, 1);
 
     Block signal(2, kBlock, 0.5f);
@@ -178,6 +201,56 @@
     for (int c = 2; c < 6; ++c)
         for (float x : b.out[c])
             ASSERT_EQ(x, -7.0f) << "channel " << c;
+    // In place, the channels beyond the algorithm's keep their input.
+    const Block untouched(6, 64, 0.3f);
+    runInPlace(algo, b);
+    for (int c = 2; c < 6; ++c)
+        ASSERT_EQ(b.in[c], untouched.in[c]) << "channel " << c << " in place";
+}
+
+// Each stage alone, and all of them together, give in place what they give
+// with separate arrays. The lengths and the level change on the way, so that
+// a difference in the state carried between blocks shows as well.
+TEST(Frame, InPlaceEqualsSeparateBuffersForEachStage)
+{
+    for (int stage : {0, 5, 12, 15, 18, -1}) { // -1: all on
+        SCOPED_TRACE(stage);
+        APVelmoranAlgo separate(2, kRate, 2, kBlock), inPlace(2, kRate, 2, kBlock);
+        for (APVelmoranAlgo* algo : {&separate, &inPlace}) {
+            switchAll(*algo, stage < 0 ? 1.0f : 0.0f);
+            if (stage >= 0)
+                algo->setParameter(stage, 1.0f);
+            algo->prepare();
+        }
+        for (float level : {1.2f, 0.01f})
+            for (int frames : {kBlock, 1, 7, 64, kBlock, kBlock})
+                expectInPlaceMatches(separate, inPlace, frames, level);
+    }
+}
+
+// Silence sets in at the same block in place as with separate arrays, and
+// the signal returning after it gives the same samples.
+TEST(Frame, InPlaceIdlesAndReturnsAsWithSeparateBuffers)
+{
+    CountingAlgo separate, inPlace;
+    for (CountingAlgo* algo : {&separate, &inPlace}) {
+        algo->prepare();
+        algo->prepares = 0;
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int block = 0; block < 4; ++block)
+            expectInPlaceMatches(separate, inPlace, kBlock, 0.9f);
+        EXPECT_FALSE(inPlace.isIdle());
+        // 12 blocks of 512 are 6144 samples, past the 4410 of the limit.
+        for (int block = 0; block < 12; ++block) {
+            expectInPlaceMatches(separate, inPlace, kBlock, 0.0f);
+            EXPECT_EQ(inPlace.isIdle(), separate.isIdle()) << "block " << block;
+        }
+        EXPECT_TRUE(inPlace.isIdle());
+        EXPECT_EQ(inPlace.resets, round + 1);
+        EXPECT_EQ(inPlace.prepares, round) << "only a returning signal prepares";
+    }
 }
 
 // Non-finite samples from upstream are silence to the chain: the result is
@@ -188,8 +261,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float allOn : {0.0f, 1.0f}) {
-        APVelmoranAlgo poisoned(2, kRate, 2, kBlock), reference(2, kRate, 2, kBlock);
-        for (APVelmoranAlgo* algo : {&poisoned, &reference}) {
+        APVelmoranAlgo poisoned(2, kRate, 2, kBlock), reference(2, kRate, 2, kBlock), inPlace(2, kRate, 2, kBlock);
+        for (APVelmoranAlgo* algo : {&poisoned, &reference, &inPlace}) {
             switchAll(*algo, allOn);
             algo->prepare();
         }
@@ -203,6 +276,9 @@
             poisoned.process(a.inPtr.data(), a.outPtr.data(), kBlock);
             reference.process(b.inPtr.data(), b.outPtr.data(), kBlock);
             ASSERT_EQ(a.out, b.out) << "block " << block << (allOn ? " all on" : " all off");
+            // In place the result has to replace the non-finite samples.
+            runInPlace(inPlace, a);
+            ASSERT_EQ(a.in, b.out) << "in place, block " << block << (allOn ? " all on" : " all off");
         }
     }
 }
